Two panel widget tests replace program-wide state: one switches the interface language, the other installs its own engine host. When a fatal assertion stops either test early, that state stays in place. Later tests then run in a foreign language or against a host object that has already been destroyed. Both tests should put English and the previous host back however they end, so one failure doesn't spoil others.

Both tests restore global state in the last statement of their body. NothingIsCutInNarrowPanels calls LoadLanguage with "English" after its loops, and ATextureIsChosenAsAFileAndClearedByTheRightButton calls SetEngineHost(before) after its last check. Both bodies also contain ASSERT_TRUE, which on failure returns from the test function at once. The restoring statement is then skipped. The engine host case is the worse one, because host is a local variable: after the early return, the pointer that SetEngineHost stored refers to an object that no longer exists.

Take the first file in the texture test, "/pictures/skin.png". If the click opens no FileBrowser, the dynamic_cast gives null and ASSERT_TRUE(files) returns. Under the present lines SetEngineHost(before) does not run, so the destroyed Host stays installed for whatever asks for the engine host next. Under the new lines the same failure is still reported, but the previous host is put back while the function returns. In the language test, if LoadLanguage fails for some language after another one has loaded, the test returns and a foreign language probably stays active. With the new lines "English" is requested on that path too.

The cause is that the clean-up depends on control reaching the end of the body, so I tie it to scope instead. A small class that runs a callable in its destructor covers the normal end and the early return, and also an exception that unwinds the stack. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no alternative: files is dereferenced right after its check, so the test has to stop there. Restoring in the fixture's TearDown would reload the language after tests that never changed it, and it would run only after the local host is gone. One shared class also avoids writing the same destructor twice.

Declaration order matters, because locals are destroyed in reverse order. In the texture test the guard has to come after host and before, so that the previous host is installed again while host still exists. In the language test it has to come after error, because the callable passes error to LoadLanguage by reference. The failure message is not affected, since the assertion has already streamed error by the time the guard runs. I make the class non-copyable so that the clean-up cannot run twice. The two trailing restore statements go away, as they would only repeat what the guard does.

When the tests pass, the restoring calls are the same as before, with the same arguments, and they still come after the last check. I keep ignoring the result of loading English, as the present code does. No existing check changes. I add no test for the early return itself, because that would need a deliberately failing assertion inside a test, which is a lot of machinery for a destructor of one statement.

@@ -310,11 +310,27 @@
   EXPECT_FALSE(row(1)->IsOpen());
 }
 
+/// Runs a function when its scope ends, also where a failed ASSERT leaves the test early. Tests put back with it what they
+/// have changed for the whole program.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F function) : m_Function(std::move(function)) {}
+  ~AtScopeEnd() { m_Function(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_Function;
+};
+
 // The preferences in every language and at every scale, from the narrowest dock to a wide one.
 TEST_F(PanelWidgetTest, NothingIsCutInNarrowPanels) {
   AppOptions options;
   options.RegisterMembers();
   std::string error;
+  // Puts English back for the tests that follow, even if a language fails to load.
+  const AtScopeEnd restore([&] { LoadLanguage(MORVANE_DATA_DIR, "English", error); });
   // Every language times four scales times four widths, the narrowest just under DockLeastWidth.
   for (const std::string& language : ListLanguages(MORVANE_DATA_DIR))
     for (const float scale : {1.0f, 1.5f, 2.0f, 3.0f})
@@ -330,8 +346,6 @@
         Screen.End();
         Widgets.DeleteLater(panel);
       }
-  // Puts English back for the tests that follow.
-  LoadLanguage(MORVANE_DATA_DIR, "English", error);
 }
 
 TEST_F(PanelWidgetTest, ChangesAreWrittenAndToldOnce) {
@@ -373,8 +387,10 @@
     std::string GetTextureName(int id) override { return id == 7 ? Loaded : id == 5 ? "old.png" : ""; }
     std::string Loaded;
   } host;
-  // The previous host is put back at the end.
+  // The previous host is put back however the test ends. Declared after `host`, so that this happens
+  // while `host` still exists.
   EngineHost* const before = SetEngineHost(&host);
+  const AtScopeEnd restore([&] { SetEngineHost(before); });
   Show(2000);
   const BaseWidget& picture = *Find("Texture")->Control()->Children[0];
   const cRect place = picture.Rect;
@@ -401,7 +417,6 @@
   // End and Enter in what the font control opens pick its last entry, expected to be "Tahoma B8".
   Keys({KeyEnd, KeyEnter});
   EXPECT_EQ(Subject.Font, "Tahoma B8");
-  SetEngineHost(before);
 }
 
 TEST_F(PanelWidgetTest, RowsFollowSectionsFiltersAndKeepFoldsAndFocus) {
